In the print preview, turning the mouse wheel with Ctrl held scrolls up or down, just as it does without Ctrl. Ctrl with the wheel should zoom in and out instead, one zoom step per wheel notch, so that people can zoom without leaving the pages for the buttons.

The WM_MOUSEWHEEL case looks only at the sign of the wheel delta and passes SB_LINEUP or SB_LINEDOWN to Scroll. The key state that Windows packs into the low word of wParam is ignored, so a Ctrl+wheel turn is handled as a plain one. The preview model already has zoom buttons and allows three levels: the fit, twice and four times that size. What is missing is only the link from the wheel to those buttons.

I will send the zoom through ClickIfThere with Button::ZoomIn and Button::ZoomOut rather than introduce a second way to change the zoom. The model expects clicks on enabled buttons only, and ClickIfThere probably makes that check itself, which still has to be confirmed; turning further at either end of the range should then do nothing. I take Ctrl from the message's own MK_CONTROL flag, not from GetKeyState as the key handling does, because the flag arrives with the wheel message and a test can set it in wParam.

Acting once per message is tolerable for scrolling, but not for zooming, where each step doubles the size. A touchpad or fine wheel can send many deltas smaller than WHEEL_DELTA, which is 120, and would reach the largest zoom almost at once. I therefore add the deltas up in a new member, zoomTurn, and take one step for each full 120, keeping the remainder. A turn in the other direction drops that remainder, so that a reversal responds without first undoing it. A wheel message without Ctrl drops it as well, so an unfinished turn does not carry over into a later zoom.

With Ctrl held, a delta of 120 scrolls one line up today; with the change it gives one ZoomIn and leaves zoomTurn at 0. Four messages of 30 scroll four lines today and will give a single ZoomIn on the fourth. A delta of -240 scrolls one line down today and will give ZoomOut twice. Without Ctrl, the Scroll call stays as it is. A test should send WM_MOUSEWHEEL with MK_CONTROL and check the model's Zoom() after a full notch, after partial deltas, after a reversal and beyond the largest zoom, and also check that a message without the flag leaves the zoom alone.

@@ -78,6 +78,8 @@
     std::map<int, HENHMETAFILE> pages; // drawn once each
     // How far the pages are shifted, in pixels. Layout keeps it in range.
     POINT scroll{0, 0};
+    // The part of a wheel notch turned with Ctrl held that has not made a zoom step yet.
+    int zoomTurn = 0;
 
     Impl(PreviewModel& m, platform::native::PrintDevice& d, std::function<void(int)> draw)
         : model(m), device(d), drawPage(std::move(draw)) {}
@@ -400,10 +402,25 @@
         case WM_VSCROLL:
             Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
             return 0;
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
+            const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+            const bool zooms = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+            // A rest does not outlast a turn the other way or one without Ctrl.
+            if (!zooms || (turn > 0) != (zoomTurn > 0))
+                zoomTurn = 0;
+            if (zooms) {
+                // One step for each whole notch, since fine wheels and touchpads send parts of one.
+                zoomTurn += turn;
+                for (; zoomTurn >= WHEEL_DELTA; zoomTurn -= WHEEL_DELTA)
+                    ClickIfThere(Button::ZoomIn);
+                for (; zoomTurn <= -WHEEL_DELTA; zoomTurn += WHEEL_DELTA)
+                    ClickIfThere(Button::ZoomOut);
+                return 0;
+            }
             // One message moves one line; only the sign of the turn counts.
-            Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
-            return 0;
+            Scroll(SB_VERT, turn > 0 ? SB_LINEUP : SB_LINEDOWN);
+            return 0;
+        }
         // RunPreview sends these keys here directly, since the focus is usually on a button.
         case WM_KEYDOWN: {
             const bool ctrl = GetKeyState(VK_CONTROL) < 0;
